The download tests check how many corrupted measurements there are and the message the user gets. They never check the list of corrupted measurements in the download's outcome, so that list could be empty or wrong and no test would fail. The rule that ten failed records in a row end a download is exercised only with records the instrument refuses, not with stored records whose replies stay broken. Please cover the list wherever records are given up, and pin down the limit for broken records: nine in a row, ten with an intact one between, and ten in a row.

The outcome of a download describes corrupted measurements in three fields: `corrupted` is the count, `corruptedWhich` names each one by number and location, and `corruptedKept` counts those kept in the project as far as they decoded. The present checks look at `corrupted` and at the text in `prompter.infos`. A regression that left `corruptedWhich` empty, or filled it with the wrong records, would get past them, because the message could still be correct while the outcome is not.

The second gap is the limit on consecutive failures. The absurd-count test expects `4U + 10U * 6U` record requests, that is, four stored records and then ten refused ones at six tries each. Those ten records do not exist in the instrument at all. A stored record whose reply fails its checksum every time is a different situation for the user, since intact records may follow it. No check shows that the limit applies there, or that it counts only consecutive failures.

This matters because the limit can go wrong in two ways. If it struck after nine broken records, or counted broken records over the whole download, intact measurements behind them would never be requested. If it did not apply to broken replies, a bad line would cost six tries for every remaining record. I want both sides of the limit fixed by tests.

For `corruptedWhich` I sharpen the tests that already give records up, since they have the fault set up and know the answer. In the test with record 3 broken, the message is already expected to contain `RecordName(3, "1.1.1")`, so the outcome should hold exactly that one name. There `corruptedKept` has to be 0 too, because the test expects five received records and treats the sixth as dropped.

The table test of broken lines needs a looser comparison. Its cases break different lines of a record, so the location may or may not be known when the record is given up. The existing message check therefore only searches for `RecordName(c.record)`, and I do the same with the single entry of `corruptedWhich`. When the record arrives after fewer than six broken replies, the list has to be empty, which also guards against a record being noted on its first failure and never taken off.

The random-fault test cannot name its victims without relying on the seed. What it can say is that the list has as many entries as `corrupted` counts. It already requires `outcome.received + outcome.corrupted` to be 40, so together these checks tie the list to the stored records without fixing which of them fail.

In the absurd-count test the refused names are built by a loop from 5 to 14. They are named without a location, as a refused record never sends one. I need the same kind of list for broken records, this time with a location, so a small helper, `RecordNames`, takes the numbers and an optional location. The loop gives way to it, and the same list then serves the message check and the new check on `corruptedWhich`. The count of 10 is checked on the outcome as well.

For the limit I write one table test over a generated installation with one fuse and 16 measurements. Each case lists the records broken on every reply and the last record the download should request. A shipped scenario would work, but its records vary in shape and place. In the generated one every record lies at `1.1.1` and record k is simply entry k - 1 of a clean run, so the expectations can be computed instead of typed out.

Take the case with records 2 to 10 broken. That is nine in a row, so the download has to go on to record 16. Records 1 and 11 to 16 arrive, which makes 7 received and 9 corrupted, with 7 + 54 = 61 record requests. With 2 to 10 and 12 broken, ten records fail in total but record 11 arrives in between. Then 6 are received, 66 requests go out and no giving-up message appears. An implementation that counted total failures would stop at record 12 and fail this case.

With 4 to 13 broken, the run reaches ten at record 13. Three records are received, 63 requests are sent, and records 14 to 16 are never asked for although they are intact. The user is told with the values 10, 13 and 16, followed by the message naming the ten corrupted records. That order is the one the absurd-count test already expects. The last case breaks 8 to 16, nine in a row that end with the list, so the download finishes at its last record without claiming that it gave up.

I compare `Placements` against the clean run rather than comparing counts only. A placement holds the path, the name and the function records, so a measurement that arrives but lands under another node, or out of order, is caught. Each record up to the last requested one is also counted in the simulator's command log: once when intact, six times when broken. The total number of requests starting with `MR1;` then proves that nothing beyond the stopping point was requested.

The names compared in `corruptedWhich` come from the catalogue, and a missing catalogue text reads as `**`. If the tests run without a loaded language, names of different records may compare equal. That is why the new test does not depend on them alone: the request counts and the placements identify the records independently. Loading a language just for this test would add set-up and a global to restore, for little gain.

I considered adding the broken-record cases to the absurd-count test. It works through `announceCount`, though, and its point is that the instrument announces more than it holds. Mixing the two would blur what a failure means. I also leave out a run that begins at record 1, because then nothing arrives at all and the expected status is a separate question from where the limit lies.

The one assumption I carry over is that records given up for broken replies and records given up for refusals share the same run counter. The description of `gaveUp` in `MeasurementsRead` speaks of a run of records given up as corrupted, and the refused records are already reported as corrupted, so this very probably holds. The program itself needs no change for any of this. The checks describe behaviour it should already have, and the existing expectations on counts and messages stay in place.

@@ -90,6 +90,14 @@
     return text::TextWith("msgCorruptedMeasurements_50", {std::to_string(count), which});
 }
 
+// The names of the records with these numbers, all at the same location (left out when the location
+// never arrived), as a download lists the measurements it gave up.
+std::vector<std::string> RecordNames(const std::vector<int>& numbers, std::string_view location = {}) {
+    std::vector<std::string> names;
+    for (const int number : numbers) names.push_back(RecordName(number, location));
+    return names;
+}
+
 // The function records of the measurement items in tree order.
 std::vector<std::string> FunctionRecords(const core::Project& project) {
     std::vector<std::string> out;
@@ -236,6 +244,9 @@
     EXPECT_EQ(outcome.corrupted, 1);
     EXPECT_EQ(outcome.received, 5);
     EXPECT_FALSE(outcome.complete);
+    // The record is dropped, not kept damaged, and the outcome lists it.
+    EXPECT_EQ(outcome.corruptedKept, 0);
+    EXPECT_EQ(outcome.corruptedWhich, RecordNames({3}, "1.1.1"));
     // Named by its number and its location (its location line came intact).
     EXPECT_EQ(prompter.infos, std::vector<std::string>{Corrupted(1, RecordName(3, "1.1.1"))});
     // Record 3 was asked for six times; the others keep their order.
@@ -318,8 +329,16 @@
             EXPECT_TRUE(outcome.complete);
             EXPECT_TRUE(prompter.infos.empty()) << prompter.infos.front();
             EXPECT_EQ(std::count(commands.begin(), commands.end(), request), c.times + 1);
+            // A record that came intact in the end is not listed for its earlier replies.
+            EXPECT_TRUE(outcome.corruptedWhich.empty()) << outcome.corruptedWhich.front();
         } else {
             EXPECT_EQ(outcome.corrupted, 1);
+            EXPECT_EQ(outcome.corruptedKept, 0);
+            // Whether the location is known depends on the broken line, so only the number is
+            // looked for.
+            ASSERT_EQ(outcome.corruptedWhich.size(), 1U);
+            EXPECT_NE(outcome.corruptedWhich[0].find(RecordName(c.record)), std::string::npos)
+                << outcome.corruptedWhich[0];
             ASSERT_EQ(prompter.infos.size(), 1U);
             // Compares the message start only up to 20 characters, then checks separately that the
             // record's name appears in it.
@@ -370,6 +389,8 @@
     // arrive.
     EXPECT_EQ(outcome.received + outcome.corrupted, 40);
     EXPECT_GE(outcome.received, 30);
+    // Every record counted as corrupted is listed.
+    EXPECT_EQ(outcome.corruptedWhich.size(), static_cast<std::size_t>(outcome.corrupted));
 }
 
 TEST_F(DownloadTest, LineThatDiesKeepsTheRecordsAlreadyReceived) {
@@ -458,13 +479,76 @@
     EXPECT_EQ(FunctionRecords(*outcome.project).size(), 4U);
     // Ten records in a row, six tries each, then no more.
     EXPECT_EQ(received("MR1;"), 4U + 10U * 6U);
-    std::vector<std::string> refused;
-    for (int k = 5; k <= 14; ++k) refused.push_back(RecordName(k));
+    // A refused record never sends a location, so it is named by its number alone.
+    const std::vector<std::string> refused = RecordNames({5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(outcome.corrupted, 10);
+    EXPECT_EQ(outcome.corruptedWhich, refused);
     // The message states 10 refused in a row, the last one tried (14) and the announced 300, and
     // the corrupted message lists records 5 to 14.
     EXPECT_EQ(prompter.infos, (std::vector<std::string>{text::TextWith("msgDLoadGaveUp_50", {"10", "14", "300"}),
                                                         Corrupted(10, RecordList(refused))}));
     EXPECT_EQ(received("MNN"), 1U) << "the instrument still answers: it is asked for the names";
+}
+
+// Stored records whose replies stay broken end the download only when ten of them follow each other.
+// Fewer in a row, or ten with an intact one between, are dropped and the records behind them arrive.
+TEST_F(DownloadTest, OnlyTenBrokenRecordsInARowEndTheDownload) {
+    struct Case {
+        const char* what;
+        std::vector<int> broken;  // records broken on every reply
+        int lastRequested;        // the record the download ends with
+    };
+    constexpr int stored = 16;
+    const Case cases[] = {
+        {"nine in a row", {2, 3, 4, 5, 6, 7, 8, 9, 10}, stored},
+        {"ten with an intact one between", {2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, stored},
+        {"nine in a row up to the last record", {8, 9, 10, 11, 12, 13, 14, 15, 16}, stored},
+        {"ten in a row", {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 13},
+    };
+    // One fuse holds all records, so record k is entry k - 1 of the clean run.
+    const sim::Scenario scenario = Generated(1, stored);
+    start(scenario);
+    const std::vector<std::string> clean = Placements(*download().project);
+    ASSERT_EQ(clean.size(), static_cast<std::size_t>(stored));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::FaultOptions faults;
+        faults.corruptRecords = c.broken;
+        prompter.infos.clear();
+        start(scenario, faults);
+        const DownloadOutcome outcome = download();
+        ASSERT_EQ(outcome.status, DownloadStatus::Done);
+
+        // An intact record is requested once, a broken one six times.
+        const auto& commands = simulator->commands();
+        std::vector<std::string> expected;
+        for (int k = 1; k <= c.lastRequested; ++k) {
+            const bool broken = std::find(c.broken.begin(), c.broken.end(), k) != c.broken.end();
+            if (!broken) expected.push_back(clean[static_cast<std::size_t>(k - 1)]);
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "MR1;" + std::to_string(k)), broken ? 6 : 1)
+                << "record " << k;
+        }
+        // The total leaves no room for a request behind the last record expected.
+        EXPECT_EQ(received("MR1;"), expected.size() + 6U * c.broken.size());
+        EXPECT_EQ(Placements(*outcome.project), expected);
+        EXPECT_EQ(outcome.expected, stored);
+        EXPECT_EQ(outcome.received, static_cast<int>(expected.size()));
+        EXPECT_FALSE(outcome.complete);
+
+        const std::vector<std::string> givenUp = RecordNames(c.broken, "1.1.1");
+        const int count = static_cast<int>(givenUp.size());
+        EXPECT_EQ(outcome.corrupted, count);
+        EXPECT_EQ(outcome.corruptedWhich, givenUp);
+        // Only a download that stops before the last record says that it gave up.
+        std::vector<std::string> messages;
+        if (c.lastRequested < stored) {
+            messages.push_back(text::TextWith(
+                "msgDLoadGaveUp_50", {"10", std::to_string(c.lastRequested), std::to_string(stored)}));
+        }
+        messages.push_back(Corrupted(count, RecordList(givenUp)));
+        EXPECT_EQ(prompter.infos, messages);
+    }
 }
 
 TEST_F(DownloadTest, CountsFollowedByAChecksumAreRead) {
